When a server's certificate has changed, the certificate question prints the stored and the new certificate as two blocks of text, one under the other. The user has to find out alone which of subject, issuer and SHA-256 fingerprint differ, and long fingerprints are hard to compare that way. Lay the details out as a table instead, with the stored and the new values side by side, the differing fields marked, and a line above the table naming them. A certificate without a stored predecessor gets the same table with one column of values. Enter must still decline, and the values must be selectable.

The question today gets its details from certificate_text, which builds a single string. If certificate.before is set, the string starts with "Bisher:" and the three stored values, then "Jetzt:" and the three presented values. Otherwise it holds the presented values alone. The string goes to the message dialog as its secondary text, so the comparison that matters most in a changed certificate is left entirely to the reader's eye.

The weakness is the layout. The two SHA-256 values stand several lines apart, with the subject and the issuer between them, and nothing says which of the three fields differ. A renewed certificate from the same issuer and one from a different issuer produce blocks of the same shape. Yet the code already holds both sets of values, so it can do the comparison itself.

I want a GtkGrid inside the dialog's message area, with one row per field. The field name stands in the first column. When before is set, the stored value and the presented value follow in two columns headed "Bisher" and "Jetzt". In a row whose values differ, the name and both values are bold. Using the same weight for both values keeps the two fingerprints in the same typeface, which helps when they are read against each other.

Bold alone is a weak signal, because it is easy to overlook and a screen reader may not announce it. So the secondary text remains, but it now holds one short line, such as "Geändert: Aussteller, SHA-256". When there is no stored certificate, or when no field differs, the line reads "Angaben des Zertifikats:" and introduces the table. Keeping a secondary text in both cases also matters for appearance, because GTK emphasises the primary text of a message dialog when a secondary text is present.

A cheaper way would be to keep the string and add a marker to the lines that differ. The fingerprints would still be far apart, and columns padded with spaces do not line up in a proportional font. Markup in the secondary text could give bold type, but then every subject and issuer would have to be escaped, since those strings come from the server's certificate. Labels with Pango attributes take the text as it is, so a character such as an ampersand in an organisation name needs no special treatment.

FreeRdpCertificate declares before as an optional array of three strings in the order subject, issuer, fingerprint. I put the presented values into an array of the same type and order, so that one index addresses the name, the old value and the new value. The comparison is plain string inequality. If a stored fingerprint were written in another notation than the presented one, the row would be marked although the bytes agree. Both probably come from FreeRDP in the same form, but that still has to be checked.

Take a stored certificate with subject "CN=host-a", issuer "CN=host-a" and fingerprint "11:22", and a presented one with "CN=host-a", "CN=host-b" and "11:33". At present the user gets the three old lines under "Bisher:", the three new lines under "Jetzt:", and no hint about the difference. With the table, the line above it reads "Geändert: Aussteller, SHA-256". The row "Ausgestellt für" stays plain with "CN=host-a" in both columns, and the rows "Aussteller" and "SHA-256" are bold.

For a certificate with the same presented values but no before, the present text is just "Ausgestellt für: CN=host-a", "Aussteller: CN=host-b" and "SHA-256: 11:33" on three lines. The table then shows the same three values in a single column next to their names, without column headings and with nothing bold. The values move into the second column in that case, so no empty column is left where the stored ones would have been.

Long values need care now that two of them share the width. A fingerprint may contain no spaces, so wrapping at words alone could leave it on one very wide line. The labels therefore wrap at words where possible and within a word otherwise, and their natural width is limited to about 36 characters. The fingerprint uses a monospaced family, so that equal positions in the old and the new value are likely to fall at the same place in their cells.

The values should be selectable, because someone who verifies a fingerprint may want to paste it elsewhere. Selectable labels can take the keyboard focus, however, and the comment beside the default response promises that Enter declines unless the user moves to the other button. To keep that promise firm, I put the initial focus explicitly on the widget for GTK_RESPONSE_CANCEL, right after it becomes the default response. The table also has to be shown on its own, since showing a dialog does not show children that were added to it.

The way the answer travels needs no change. The dialog is still the widget that is stored in session->dialog, and the table is its child, so destroying the dialog also destroys the table. The Pango attribute list is reference counted: the label takes its own reference, and I release mine straight afterwards. The worker calls ask_about_certificate and uses only its boolean result, so it does not notice the new layout.

A test should pin down the dialog's content for three cases: a changed certificate with some differing fields, a changed certificate in which all three differ, and an unknown one. For each it should check the line above the table, the number of value columns, and that the bold rows are those with differing values. It should also check that the focus starts on "Abbrechen" and that an activation there leads to a refusal. A subject containing an ampersand and a percent sign is a useful extra input, because it must appear unaltered in its label.

@@ -3,24 +3,79 @@
  * The worker posts the question to the UI thread and waits on a future; the dialog's response, a
  * withdrawal or a session already stopped when the question comes up resolves the promise behind
  * it. The dialog is shown without blocking the UI thread, so the session keeps both dialog and
- * promise until one of these ends the question.
+ * promise until one of these ends the question. The certificate is set out as a table; when it
+ * replaces a stored one, both stand side by side and the fields that differ are marked.
  */
 #include "rdp/freerdp_certificate.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
 
-std::string certificate_text(FreeRdpCertificate const& certificate)
+// A certificate's values in the order of FreeRdpCertificate::before, and their names.
+using CertificateFields = std::array<std::string, 3>;
+constexpr std::array<char const*, 3> field_names { "Ausgestellt für", "Aussteller", "SHA-256" };
+constexpr std::size_t fingerprint_field = 2;
+
+bool field_changed(FreeRdpCertificate const& certificate, CertificateFields const& now, std::size_t field)
 {
-    std::string text;
-    if (certificate.before)
-        text += fmt::format("Bisher:\nAusgestellt für: {}\nAussteller: {}\nSHA-256: {}\n\nJetzt:\n",
-            (*certificate.before)[0], (*certificate.before)[1], (*certificate.before)[2]);
-    text += fmt::format("Ausgestellt für: {}\nAussteller: {}\nSHA-256: {}", certificate.subject,
-        certificate.issuer, certificate.fingerprint);
-    return text;
+    return certificate.before && (*certificate.before)[field] != now[field];
+}
+
+// The line above the table: names the fields that differ from the stored certificate, if any.
+std::string table_heading(FreeRdpCertificate const& certificate, CertificateFields const& now)
+{
+    std::string changed;
+    for (std::size_t field = 0; field < now.size(); ++field)
+        if (field_changed(certificate, now, field))
+            changed += fmt::format("{}{}", changed.empty() ? "Geändert: " : ", ", field_names[field]);
+    return changed.empty() ? "Angaben des Zertifikats:" : changed;
+}
+
+void attach_label(GtkWidget* grid, int column, int row, std::string const& text, bool bold, bool monospace)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    // A fingerprint may have no spaces to wrap at, so lines may break within a word too.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (bold)
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    if (monospace)
+        pango_attr_list_insert(attributes, pango_attr_family_new("monospace"));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
+}
+
+// One row per field; the stored values get a column of their own when there are any.
+GtkWidget* certificate_table(FreeRdpCertificate const& certificate, CertificateFields const& now)
+{
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    int const now_column = certificate.before ? 2 : 1;
+    if (certificate.before) {
+        attach_label(grid, 1, 0, "Bisher", false, false);
+        attach_label(grid, now_column, 0, "Jetzt", false, false);
+    }
+    for (std::size_t field = 0; field < now.size(); ++field) {
+        int const row = static_cast<int>(field) + 1;
+        bool const changed = field_changed(certificate, now, field);
+        bool const monospace = field == fingerprint_field;
+        attach_label(grid, 0, row, field_names[field], changed, false);
+        if (certificate.before)
+            attach_label(grid, 1, row, (*certificate.before)[field], changed, monospace);
+        attach_label(grid, now_column, row, now[field], changed, monospace);
+    }
+    return grid;
 }
 
 // UI thread: shows the question over the window; the answer resolves the worker's wait.
@@ -31,6 +86,7 @@
         answer->set_value(false);
         return;
     }
+    CertificateFields const now { certificate.subject, certificate.issuer, certificate.fingerprint };
     auto primary = certificate.before
         ? fmt::format("Das Zertifikat von {}:{} hat sich geändert.", certificate.host, certificate.port)
         : fmt::format("Das Zertifikat von {}:{} ist unbekannt.", certificate.host, certificate.port);
@@ -38,11 +94,18 @@
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", primary.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Remotedesktop: Serverzertifikat prüfen");
     gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s", certificate_text(certificate).c_str());
+        GTK_MESSAGE_DIALOG(dialog), "%s", table_heading(certificate, now).c_str());
+    GtkWidget* table = certificate_table(certificate, now);
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), table);
+    // Showing the dialog does not show what was added to it.
+    gtk_widget_show_all(table);
     gtk_dialog_add_buttons(
         GTK_DIALOG(dialog), "Abbrechen", GTK_RESPONSE_CANCEL, "Verbinden", GTK_RESPONSE_ACCEPT, nullptr);
     // Pressing Enter declines unless the user moves to the other button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // The table's selectable labels can take the focus, so it is put on the declining button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
     session->dialog = dialog;
     session->answer = answer;
     struct Pending {
